The settings table describes more text than the settings code can produce. The column picture's labels, the workbook's row labels, a finished caption followed by its range, the settings of one group in page order and the list of mode names are all declared, but the code has nothing behind them. The code also reads a single precision per setting, while the table holds separate entry and result precisions. Provide those texts and lists, and show typed values to the entry precision. A label without an MVC symbol must not leave a stray parenthesis. Existing captions keep their wording.

The settings table is meant to be the one source for every name, unit and precision of a setting, and this code turns its rows into text. At the moment it only covers the page's caption, the label with its unit, and the value as an entry shows it. The settings header also declares picture and workbook labels, a range suffix for a caption already written, a list of settings per group, and the mode names. I want to supply those definitions here, next to the functions they share their logic with.

There is a more basic mismatch as well. Both `step_decimals` and `setting_text` read `decimals` from `SettingInfo`, but that struct has `entry_decimals` and `result_decimals` and no plain `decimals`. These two functions therefore don't compile against the table as it stands, and I have to choose the right precision for each. Both deal with a value as it is typed or shown in an entry, so `entry_decimals` is the correct one. `result_decimals` is for values the column works out, and using it here would let an entry accept a digit too many before falling back to `number_text`.

The placeholder logic sits inside `setting_caption`, tied to the caption field. The picture and workbook labels contain the same `{mvc}` placeholder, so the search and replace should work on any text of the table. I turn that body into `with_mvc`, which takes the text as a parameter, and `setting_caption` becomes a call to it with the caption. Copying the replacement into each new function would be shorter to think about, but the copies would drift apart the first time the placeholder rule changes.

Generalising it exposes a case that captions never hit. With an empty symbol, the current code erases the placeholder and the one character after it, which is right when that character is a space: "Feed {mvc} mole fraction" becomes "Feed mole fraction". The workbook label for the feed composition is "zF ({mvc})", though, and there the character after the placeholder is the closing parenthesis. The present rule would turn it into "zF (", with an opening parenthesis left hanging. So `with_mvc` first looks for the placeholder in parentheses, including the space before them, and drops that whole group when there is no symbol, which gives "zF". With the symbol "EtOH" the same label gives "zF (EtOH)" through the ordinary replacement.

I considered a more general cleanup that removes empty parentheses and doubled spaces after the replacement. It would cope with more shapes of label, but it would also touch characters that have nothing to do with the placeholder. Matching the exact parenthesised form is narrower and easy to check by reading the table.

The caption with a range already builds its suffix from both bounds through `number_text` and `with_unit`. Some callers will have a caption in hand already, so the suffix belongs in a function that accepts any caption. The existing three-argument `setting_caption` then passes its own caption to it. The web settings table calls that overload for its "caption" field, and it gets the same string as before, because the concatenation itself is unchanged.

For the picture text I need the zero trimming that `setting_text` does after its round-trip check. That check must not apply to the picture: the picture rounds on purpose, while `setting_text` falls back to every digit when rounding would hide something. I separate the trimming into a file-local `trimmed_text`, which takes the setting and a fixed-point text. `setting_text` keeps its check and then calls it, and `picture_text` calls it directly on the rounded value.

Take a reboiler efficiency of 54.54 with one picture decimal. `fixed_text` gives "54.5", there are no zeros to trim, and the label reads "Reboiler Efficiency: 54.5%". At exactly 55 the fixed text is "55.0"; the step is 1, so `step_decimals` is 0, the zero and then the dot go, and the label ends in "55%". For the entry text, a reflux ratio of 1.5 with three entry decimals is "1.500" and, because its step is 0.01, is trimmed to "1.50". That is what the trimming rule already intends, now with a precision that exists.

Two picture cases need a decision. A setting whose precision is `kAllDigits` is written by `number_text`, so the reflux ratio appears with all of its digits and isn't padded to the step. A setting with an empty `picture_label` isn't labelled on the picture, so `picture_text` returns an empty string for it. The alternative would be a text starting with a bare colon, which no drawing code could want.

The group list walks `kPageOrder` and keeps the settings whose `group` matches. Walking `kSettings` would also find the right members, but in table order, and the pages show reboiler power ahead of the reflux ratio. The mode names come straight from `kModeTable`, both as a vector and as a joined text with the caller's separator, so a new mode would appear in both without any change here.

`step_decimals` needs only the new member name, and I fetch the row once into `info` so the loop condition stays readable. Its comment should say that the cap is the entry precision. The opening comment of the file should mention the mode names too, since they now live alongside the settings' texts.

Tests should pin the strings exactly. The useful ones are the workbook label with and without a symbol, the unchanged feed composition caption with and without one, and a range suffix for a unit that joins its number and one that doesn't. For the picture I would check a rounded value, a whole value that loses its dot, the reflux ratio with more than three decimals, and the empty result for the feed rate. The order within each group and the joined mode names with a different separator complete the set.

@@ -1,11 +1,26 @@
-// The settings table's texts and accessors, and the Lab and Design input ranges and the
-// per-system default values, read from the system records.
+// The modes' names, the settings table's texts and accessors, and the Lab and Design input
+// ranges and the per-system default values, read from the system records.
 #include "column/settings.hpp"
 
 #include <cmath>
 #include <cstdlib>
 
 namespace velmora {
+
+std::vector<std::string> mode_names() {
+  std::vector<std::string> names;
+  for (const ModeInfo& m : kModeTable) names.emplace_back(m.name);
+  return names;
+}
+
+std::string mode_names_text(std::string_view separator) {
+  std::string text;
+  for (const ModeInfo& m : kModeTable) {
+    if (!text.empty()) text += separator;
+    text += m.name;
+  }
+  return text;
+}
 
 // A linear search over kSettingTable returns the first entry whose key matches exactly; an unknown
 // key gives nullopt.
@@ -16,9 +31,15 @@
 }
 
 // Only the first "{mvc}" is replaced. With an empty symbol the placeholder is erased together with
-// the character after it, so "{mvc} fraction" becomes "fraction".
-std::string setting_caption(Setting s, std::string_view mvc_symbol) {
-  std::string text(setting_info(s).caption);
+// the character after it, so "{mvc} fraction" becomes "fraction"; a placeholder in parentheses
+// goes with them and the space before, so "zF ({mvc})" becomes "zF".
+std::string with_mvc(std::string_view label, std::string_view mvc_symbol) {
+  std::string text(label);
+  constexpr std::string_view kInParentheses = " ({mvc})";
+  if (const auto at = text.find(kInParentheses); mvc_symbol.empty() && at != std::string::npos) {
+    text.erase(at, kInParentheses.size());
+    return text;
+  }
   constexpr std::string_view kMvc = "{mvc}";
   if (const auto at = text.find(kMvc); at != std::string::npos) {
     if (mvc_symbol.empty())
@@ -29,10 +50,22 @@
   return text;
 }
 
+std::string setting_caption(Setting s, std::string_view mvc_symbol) {
+  return with_mvc(setting_info(s).caption, mvc_symbol);
+}
+
+std::string setting_caption(Setting s, std::string_view mvc_symbol, const Range& range) {
+  return setting_caption_with_range(s, setting_caption(s, mvc_symbol), range);
+}
+
+std::string workbook_label(Setting s, std::string_view mvc_symbol) {
+  return with_mvc(setting_info(s).workbook_label, mvc_symbol);
+}
+
 // Appends the range with the setting's unit, for example "(min-max unit)", built from both bounds
 // through number_text.
-std::string setting_caption(Setting s, std::string_view mvc_symbol, const Range& range) {
-  return setting_caption(s, mvc_symbol) + " (" +
+std::string setting_caption_with_range(Setting s, const std::string& caption, const Range& range) {
+  return caption + " (" +
          with_unit(s, number_text(range.minimum) + "-" + number_text(range.maximum)) + ")";
 }
 
@@ -48,22 +81,18 @@
   return number + (info.unit_joined ? "" : " ") + std::string(info.unit);
 }
 
-// Counts the step's decimals by multiplying by 10 until it reaches 1, capped at the setting's own
+// Counts the step's decimals by multiplying by 10 until it reaches 1, capped at the setting's entry
 // decimals: a step of 0.05 goes 0.05, 0.5, 5 and gives 2; a step of 1 or more gives 0.
 int step_decimals(Setting s) {
+  const SettingInfo& info = setting_info(s);
   int d = 0;
-  for (double step = setting_info(s).step; d < setting_info(s).decimals && step < 1; step *= 10)
+  for (double step = info.step; d < info.entry_decimals && step < 1; step *= 10)
     ++d;
   return d;
 }
 
-std::string setting_text(Setting s, double value) {
-  const SettingInfo& info = setting_info(s);
-  std::string text = fixed_text(value, info.decimals);
-  // If the fixed text does not read back as exactly the same value, number_text is used instead,
-  // so the shown text never hides precision.
-  if (std::strtod(text.c_str(), nullptr) != value) return number_text(value);
-  // Trailing zeros go, down to the step's decimals.
+// A fixed-point text without its trailing zeros, down to the step's decimals.
+static std::string trimmed_text(Setting s, std::string text) {
   const int keep = step_decimals(s);
   if (const auto dot = text.find('.'); dot != std::string::npos) {
     std::size_t end = text.size();
@@ -74,6 +103,32 @@
     text.resize(end);
   }
   return text;
+}
+
+std::string setting_text(Setting s, double value) {
+  const std::string text = fixed_text(value, setting_info(s).entry_decimals);
+  // If the fixed text does not read back as exactly the same value, number_text is used instead,
+  // so the shown text never hides precision.
+  if (std::strtod(text.c_str(), nullptr) != value) return number_text(value);
+  return trimmed_text(s, text);
+}
+
+// Unlike setting_text, this rounds even where digits are lost, except for a kAllDigits setting.
+// A setting without a picture label gives an empty text.
+std::string picture_text(Setting s, double value, std::string_view mvc_symbol) {
+  const SettingInfo& info = setting_info(s);
+  if (info.picture_label.empty()) return {};
+  const std::string number = info.picture_decimals == kAllDigits
+                                 ? number_text(value)
+                                 : trimmed_text(s, fixed_text(value, info.picture_decimals));
+  return with_mvc(info.picture_label, mvc_symbol) + ": " + with_unit(s, number);
+}
+
+std::vector<Setting> settings_in(SettingGroup group) {
+  std::vector<Setting> settings;
+  for (Setting s : kPageOrder)
+    if (setting_info(s).group == group) settings.push_back(s);
+  return settings;
 }
 
 double setting_value(const SimulationSettings& settings, Setting s) {
